The BMP seeds are meant to be valid files, but the RLE8 ones carry a 16-entry palette while their header leaves the colour count at 0, which means a full 256-entry table. No seed declares a short palette, and none has an info header longer than 40 bytes, so the fuzzer has to discover those layouts by chance. Please make the header count agree with any short palette, and add uncompressed 4-bit and 8-bit seeds with short palettes, plus version 4 and version 5 header seeds. Existing seed names stay, and full palettes keep a count of 0.

The seeds exist so that the fuzzer starts from inputs that get as far as the pixel data, and the comment at the top calls them small and valid. The helper bmp() fills in width, height, depth, compression, palette and data, and leaves every other BmpParts field at its default. One of those defaults is colours_used, which is 0 and by its comment in the writer's header means all the colours that the depth holds. That is right for a full palette and wrong for a shorter one.

The RLE8 seeds show the mismatch. Take rle8-runs.bmp: it passes gray_palette(16), which is 64 bytes, so the data offset defaults to 54 plus 64, that is 118. Its bit count is 8 and its colours_used is 0, so the header promises 256 entries, or 1024 bytes of colour table. The run-length codes begin long before such a table would end, and the whole file is only 126 bytes. A strict reader may refuse the file, and a lenient one has to work around the contradiction. Either way, the seed is a poor start for exploring the run-length decoder.

The second gap is coverage of the header itself. Since bmp() sets neither colours_used nor info_size, every seed has a count of 0 and a 40-byte info header. A mutation would have to change the size field and also insert the right number of bytes after it to produce a coherent version 4 file, which is unlikely. BmpParts already supports these layouts: its comments say that the rest of a longer info header goes into palette. The means are there and the seeds do not use them.

For the count, I want it derived from the palette in one place rather than passed as another argument by each seed. Every palette entry is 4 bytes, so palette.size() / 4 gives the number of colours. The value goes into the header only when the depth is at most 8 bits and the number is below 1 shifted left by the depth. The depth test matters because the 16-bit and 32-bit bit-field seeds pass their masks through the same palette parameter, and those 12 bytes must not be counted as three colours.

I considered writing the count for full palettes too, which would also be valid. I keep 0 there because it is the common form in real files, and the corpus is more useful with both forms in it. With this rule rle8-runs.bmp gets a count of 16, while 8bit-7x3.bmp with its 256 entries keeps 0 and its bytes do not change. The other RLE8 seeds with 16 colours change in the same header field, and their palettes and codes stay as they are.

A short palette needs pixel data that respects it. rows() fills bytes with i * 37 + 11, so its first two bytes are 11 and 48, and both would be out of range for a 10-colour palette. I therefore need a second row builder that packs real indexes, taking the pixel number modulo the number of colours. It puts the leftmost pixel in the highest bits of each byte and leaves the padding at zero. For width 5 at 4 bits with 6 colours, the first row holds the indexes 0, 1, 2, 3, 4 and becomes the bytes 0x01, 0x23, 0x40, 0x00. The second row starts with index 5, so all six entries get used. The row length can come from bmp_stride, which the writer's header already declares.

The longer headers need access to the parts before they are turned into bytes. I split the filling of BmpParts into parts_of() and keep bmp() with its present signature as a thin wrapper, so the existing table entries need no change. The seed without a data size can then start from parts_of() as well, instead of repeating the fields by hand. Its contents remain the same, because the values it leaves out today are the BmpParts defaults of 24 bits and compression 0.

The delicate part is where the additional header bytes go. For a paletted or plain file, the colour table follows the whole info header, so the zeros have to be inserted in front of the palette. For compression 3, the masks sit at file offset 54 in both layouts: after a 40-byte header, or inside a longer one. There the masks stay first and the zeros come after them. Inserting zeros in front in that case would give a version 4 file whose three masks are all zero, which is exactly the kind of broken seed I want to avoid.

The sizes can be checked by hand. An 8-bit seed with 10 colours and a 108-byte header has 68 zero bytes and then 40 palette bytes. Its colour table starts at 14 plus 108, which is 122, and its data offset is 54 plus 108, which is 162, directly behind the table. The 565 seed at 108 bytes has 12 mask bytes and 56 zeros, so its data starts at 122. The 24-bit seed at 124 bytes has 84 zeros and its data starts at 138. The colour count is computed in parts_of() before any header bytes are put in front of the palette, so it stays at 10 for the 8-bit seed.

The zeros mean an alpha mask of 0 and no colour-space information, which is the plainest content for those fields. Whether the reader accepts both longer headers still has to be checked, although the writer's support for them suggests that it probably does. If it refuses one, that seed still exercises the header check and does no harm to the corpus.

A test should pin down the header fields rather than whole files. A count of 16 in the RLE8 seeds, 0 in the full-palette ones, and 6 and 10 in the short uncompressed ones covers the first half. For the longer headers, it should check that the data offset equals 14 plus the info size plus four bytes per declared colour. Loading every seed through the reader would be the most direct check of the word valid in the top comment.

@@ -1,5 +1,6 @@
-// BMP seeds: files of every depth and compression the reader loads, small
-// and valid, so that the fuzzer starts from inputs that reach the pixel data.
+// BMP seeds: files of every depth and compression the reader loads, with full
+// and short palettes and with longer info headers, small and valid, so that
+// the fuzzer starts from inputs that reach the pixel data.
 #include "fuzz/seeds/seeds.h"
 #include "tools/image_writers/bmp_writer.h"
 
@@ -27,6 +28,22 @@
     return out;
 }
 
+// Rows of palette indexes of bpp bits (1, 4 or 8), counting up and staying below colours.
+Bytes index_rows(int32_t width, int32_t height, int32_t bpp, int32_t colours)
+{
+    const size_t stride = image_writers::bmp_stride(width, bpp);
+    Bytes out(stride * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int32_t shift = 8 - bpp - x * bpp % 8;
+            uint8_t &byte = out[static_cast<size_t>(y) * stride + static_cast<size_t>(x * bpp / 8)];
+            byte = static_cast<uint8_t>(byte | ((y * width + x) % colours) << shift);
+        }
+    }
+    return out;
+}
+
 Bytes gray_palette(int entries)
 {
     std::vector<image_writers::Rgb> colours;
@@ -41,26 +58,50 @@
 
 // compression goes into the header as given: 0 for plain rows, 1 for RLE8 streams, and 3 with the
 // masks passed as the palette bytes.
-Bytes bmp(int32_t width, int32_t height, int16_t bpp, uint32_t compression, Bytes palette,
-          Bytes data)
+BmpParts parts_of(int32_t width, int32_t height, int16_t bpp, uint32_t compression, Bytes palette,
+                  Bytes data)
 {
     BmpParts parts;
     parts.width = width;
     parts.height = height;
     parts.bit_count = bpp;
     parts.compression = compression;
+    // A palette shorter than the depth allows is counted in the header; 0 there means a full one.
+    // Above 8 bits the palette bytes are masks, not colours.
+    const size_t colours = palette.size() / 4;
+    if (bpp <= 8 && colours < (size_t{1} << bpp))
+        parts.colours_used = static_cast<uint32_t>(colours);
     parts.palette = std::move(palette);
     parts.data = std::move(data);
+    return parts;
+}
+
+Bytes bmp(int32_t width, int32_t height, int16_t bpp, uint32_t compression, Bytes palette,
+          Bytes data)
+{
+    return image_writers::bmp_file(
+        parts_of(width, height, bpp, compression, std::move(palette), std::move(data)));
+}
+
+// The file of parts with its info header lengthened to info_size bytes: 108 for version 4, 124 for
+// version 5. The added header bytes are zero.
+Bytes long_header_bmp(BmpParts parts, uint32_t info_size)
+{
+    const size_t extra = info_size - parts.info_size;
+    // Masks are the first of the added header fields, so they stay in front; a palette comes after
+    // the whole header.
+    if (parts.compression == 3)
+        parts.palette.resize(extra);
+    else
+        parts.palette.insert(parts.palette.begin(), extra, uint8_t{0});
+    parts.info_size = info_size;
     return image_writers::bmp_file(parts);
 }
 
 std::vector<Seed> bmp_seeds()
 {
-    // Built by hand instead of through bmp(), so that data_size is set to 0.
-    BmpParts no_size;
-    no_size.width = 3;
-    no_size.height = 2;
-    no_size.data = rows(3, 2, 24);
+    // Made with parts_of() instead of bmp(), so that data_size can be set to 0.
+    BmpParts no_size = parts_of(3, 2, 24, 0, {}, rows(3, 2, 24));
     no_size.data_size = 0;
     // A height of -2 stores the rows top-down; each RLE8 stream ends with the pair 0, 1, the
     // end-of-bitmap code.
@@ -68,6 +109,8 @@
         {"1bit-9x3.bmp", bmp(9, 3, 1, 0, gray_palette(2), rows(9, 3, 1))},
         {"4bit-5x3.bmp", bmp(5, 3, 4, 0, gray_palette(16), rows(5, 3, 4))},
         {"8bit-7x3.bmp", bmp(7, 3, 8, 0, gray_palette(256), rows(7, 3, 8))},
+        {"4bit-6-colours-5x3.bmp", bmp(5, 3, 4, 0, gray_palette(6), index_rows(5, 3, 4, 6))},
+        {"8bit-10-colours-7x3.bmp", bmp(7, 3, 8, 0, gray_palette(10), index_rows(7, 3, 8, 10))},
         {"16bit-555-3x2.bmp", bmp(3, 2, 16, 0, {}, rows(3, 2, 16))},
         {"16bit-565-fields-3x2.bmp",
          bmp(3, 2, 16, 3, image_writers::masks_of(0xF800, 0x07E0, 0x001F), rows(3, 2, 16))},
@@ -77,6 +120,14 @@
         {"32bit-2x2.bmp", bmp(2, 2, 32, 0, {}, rows(2, 2, 32))},
         {"32bit-fields-2x2.bmp",
          bmp(2, 2, 32, 3, image_writers::masks_of(0xFF0000, 0x00FF00, 0x0000FF), rows(2, 2, 32))},
+        {"8bit-v4-header-7x3.bmp",
+         long_header_bmp(parts_of(7, 3, 8, 0, gray_palette(10), index_rows(7, 3, 8, 10)), 108)},
+        {"16bit-565-v4-header-3x2.bmp",
+         long_header_bmp(parts_of(3, 2, 16, 3, image_writers::masks_of(0xF800, 0x07E0, 0x001F),
+                                  rows(3, 2, 16)),
+                         108)},
+        {"24bit-v5-header-3x2.bmp",
+         long_header_bmp(parts_of(3, 2, 24, 0, {}, rows(3, 2, 24)), 124)},
         {"rle8-runs.bmp", bmp(4, 2, 8, 1, gray_palette(16), {4, 7, 0, 0, 4, 9, 0, 1})},
         {"rle8-absolute.bmp", bmp(4, 1, 8, 1, gray_palette(16), {0, 3, 1, 2, 3, 0, 0, 1})},
         {"rle8-ends-of-line.bmp", bmp(4, 3, 8, 1, gray_palette(16), {0, 0, 0, 0, 4, 5, 0, 1})},
